The session code repeats the same small steps in several places. Decoding the stored ID token, looking up a cached identity whatever its token, and recording an identity in the cache are each written out more than once. The userinfo request builds its errors with a bare true or false at the end and strips message prefixes by counted length. These copies can drift apart, and they decide whether a user stays signed in. Each of these steps should be written once, and auth_session should be shorter to follow. Answers, error texts, log messages and the order of steps must stay the same.

The rules in this code are sound, but several of them are written more than once. What auth_session returns, and whether it ends the session, depends on a few small steps: decode the ID token, look at the identity cache, remember an identity, classify a userinfo failure. When such a step exists in two or three copies, a later correction can easily reach one copy and miss another. So I want one definition of each step and no change in what a caller gets.

The ID token is the first case. user_from_stored_id_token reads the bundle, checks id_token and calls decode_id_token with expiry checking off. auth_session does the same decoding inline on the bundle it has already read. Both pass false, ctx.identity() and ctx.now(), and both treat a token that does not decode as no user. The only real difference is where the bundle comes from.

I therefore split the decoding from the reading. user_from_id_token takes a bundle and gives a user or nullopt, and user_from_stored_id_token reads the store and hands its bundle over. I do not let auth_session call the reading version for its first answer, although that would be shorter still. It would read the bundle a second time, and the second read could give a different bundle from the one auth_session has just checked for errors and emptiness.

The second case is the lookup of any cached identity, regardless of its token or age. It occurs three times in auth_session: for the first answer, after a transient token failure, and after a failed userinfo request. Each copy unwraps an IdentityEntry only to take its user. A small cached_user function says what is meant, and its comment can state that neither token nor age is checked. That separates it clearly from get_matching, which receives the token, the time and kIdentityCacheMaxAge.

The third case is the last part of auth_session, which runs once a valid access token is in hand. It tries get_matching, then the stored ID token, then fetch_userinfo, and the last two each store their result with the same replace call. I move this part into user_for_access_token. There the ID token and userinfo are two ways to fill one variable, and a single replace follows. The comment about caching an identity together with its token then covers both sources, whereas today it stands only above the first.

The order inside that function matters more than its shape. The time is taken once, before get_matching, and the same value goes into the cache entry. The store is read anew after the token has been obtained, because the bundle may have been replaced since the first read. After a userinfo failure the warning is logged first, then any cached user is returned, and only then does a rejected token clear the session. I keep that sequence exactly. If the clearing came before the cache lookup, the cache would already be empty and a user who is kept today would be signed out.

Take an empty cache, a stored bundle without an ID token, and a userinfo answer of 401. Under the present lines fetch_userinfo gives an error with rejected set to true, the cache lookup finds nothing, clear_ignoring_result runs and the answer is empty. Under the new lines user_for_access_token takes the same path and returns nullopt, which auth_session passes on as the same empty answer. If another thread has filled the cache in the meantime, both forms return that user and leave the session in place.

The userinfo errors are the fourth case. Six returns in fetch_userinfo build a UserinfoError with a literal at the end, four with false and two with true. That literal decides whether the session may be removed, yet at the point of use it is only an unnamed boolean. I add userinfo_failure and userinfo_rejection, so that the return itself says which kind it is, and the comment on each states what it means for the token.

One return keeps its direct construction. For an error status, rejected is computed from the value 401 or 403, so neither name fits without a branch around it. A single helper with a defaulted boolean would cover that return too, but it would bring back the unnamed true in the other places, and that is the part I most want to lose.

The last repetition is the removal of a prefix from another module's message. One place tests for "read body: " and cuts 11 characters, and another tests for "parse JSON: " and erases 12. Both numbers are right today, but each must be kept in step with its literal by hand. after_prefix takes the length from the prefix itself and returns nullopt when the text does not start with it. The comment that explains the 11 characters loses its subject, so I shorten it to say only that the prefix is replaced.

For a transport error of "read body: reset", the present lines give "userinfo body: reset". The new lines get "reset" from after_prefix and build the same text. For "network: cancelled" there is no match, and both forms give "userinfo request: network: cancelled". For a parse error of "parse JSON: more than 1000000 values", both give "userinfo parse: more than 1000000 values". A parse error without the prefix is quoted whole, which value_or with the original text preserves.

Two details of the types need care. The new helpers return std::unexpected<UserinfoError>, which converts to UserinfoResult just as the present expressions do. user_for_access_token returns a plain optional, because nothing in that part produces an error text, and auth_session already returns such optionals directly when it gives back known. The Answer alias remains useful for the empty answers that auth_session still returns itself.

The new functions are all local to this source file, so nothing changes for sign-in, which also calls fetch_userinfo, or for sign-out, which calls clear_stored_session. user_for_access_token has to stand after clear_ignoring_result, since it uses it, and fetch_userinfo is already declared in the header. I leave clear_stored_session and the trust check on the userinfo URL with their present logic; the check only names its failure through the new helper.

A test should pin down behaviour through the public calls and not through the helpers. The useful points are the exact userinfo error texts with their rejected values, a cached user surviving a transient token failure, and an empty answer with the stored entries gone after a rejection with nothing cached. It is also worth checking that an identity taken from userinfo ends up in the cache with the token it was obtained under. The existing session tests probably cover much of this already, and they should pass unchanged.

@@ -22,14 +22,28 @@
 // clear_stored_session has a fixed order of steps.
 constexpr std::string_view kLogTarget = "virel_assistant_lib::home_commands";
 
-// A failed read, an empty store, a bundle without an ID token and a token that does not decode
-// give the same nullopt; callers treat it as "no user known from here".
+// The user named by the bundle's ID token. A bundle without an ID token and a token that does not
+// decode give the same nullopt; callers treat it as "no user known from here".
+std::optional<AuthUser> user_from_id_token(AuthContext& ctx, const TokenBundle& bundle) {
+  if (!bundle.id_token) return std::nullopt;
+  auto user = decode_id_token(*bundle.id_token, false, ctx.identity(), ctx.now());
+  if (!user) return std::nullopt;
+  return std::move(*user);
+}
+
+// The same for the bundle stored at the time of the call; a failed read and an empty store give
+// nullopt too.
 std::optional<AuthUser> user_from_stored_id_token(AuthContext& ctx) {
   auto read = ctx.tokens().read_token_bundle();
-  if (!read || !*read || !(*read)->id_token) return std::nullopt;
-  auto user = decode_id_token(*(*read)->id_token, false, ctx.identity(), ctx.now());
-  if (!user) return std::nullopt;
-  return std::move(*user);
+  if (!read || !*read) return std::nullopt;
+  return user_from_id_token(ctx, **read);
+}
+
+// Any cached identity, whichever access token it was obtained with and however old it is.
+std::optional<AuthUser> cached_user(AuthContext& ctx) {
+  auto entry = ctx.identity_cache().get();
+  if (!entry) return std::nullopt;
+  return std::move(entry->user);
 }
 
 // For places where the answer is already "signed out": neither an error nor an exception from the
@@ -41,6 +55,49 @@
   }
 }
 
+// A userinfo failure that says nothing about the token; the session stays.
+std::unexpected<UserinfoError> userinfo_failure(std::string message) {
+  return std::unexpected(UserinfoError{std::move(message), false});
+}
+
+// A userinfo answer that proves the token unusable; auth_session may end the session.
+std::unexpected<UserinfoError> userinfo_rejection(std::string message) {
+  return std::unexpected(UserinfoError{std::move(message), true});
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Who the valid access token `token` belongs to; nullopt when nobody can be named. A newly
+// obtained identity is cached together with the token it was obtained under, so get_matching can
+// refuse it for a different token.
+std::optional<AuthUser> user_for_access_token(AuthContext& ctx, const std::string& token) {
+  const std::uint64_t now = ctx.now();
+  if (auto user = ctx.identity_cache().get_matching(token, now, kIdentityCacheMaxAge)) return user;
+
+  // Reads the store anew: the bundle may have been replaced since auth_session read it, and a
+  // newer ID token saves the userinfo request.
+  auto user = user_from_stored_id_token(ctx);
+  if (!user) {
+    auto info = fetch_userinfo(ctx, token);
+    if (!info) {
+      log::warn(kLogTarget, "auth_session: userinfo failed ({}) — token valid, keeping cached session",
+                info.error().message);
+      if (auto cached = cached_user(ctx)) return cached;
+      // Only a definite rejection ends the session; an unreachable or overloaded identity server
+      // must not sign the user out.
+      if (info.error().rejected) clear_ignoring_result(ctx);
+      return std::nullopt;
+    }
+    user = std::move(*info);
+  }
+  ctx.identity_cache().replace({*user, token, now});
+  return user;
+}
+
 }  // namespace
 
 UserinfoResult fetch_userinfo(AuthContext& ctx, const std::string& access_token) {
@@ -48,7 +105,7 @@
   // Checked before the request is built, so the bearer token never goes to such a URL. rejected
   // stays false because a bad setting says nothing about the token.
   if (!is_trusted_identity_url(url))
-    return std::unexpected(UserinfoError{"userinfo request: identity server URL is neither https nor loopback", false});
+    return userinfo_failure("userinfo request: identity server URL is neither https nor loopback");
   http::Request request;
   request.method = "GET";
   request.url = url;
@@ -62,11 +119,10 @@
   auto response = shared_http_client().send(request);
   if (!response) {
     const std::string& error = response.error();
-    // The client's prefix tells a broken body from a failed request. It is 11 characters long and
-    // is replaced, so "read body: reset" becomes "userinfo body: reset".
-    if (error.starts_with("read body: "))
-      return std::unexpected(UserinfoError{"userinfo body: " + error.substr(11), false});
-    return std::unexpected(UserinfoError{"userinfo request: " + error, false});
+    // The client's prefix tells a broken body from a failed request. It is replaced, so
+    // "read body: reset" becomes "userinfo body: reset".
+    if (auto detail = after_prefix(error, "read body: ")) return userinfo_failure("userinfo body: " + *detail);
+    return userinfo_failure("userinfo request: " + error);
   }
   if (!response->ok()) {
     bool rejected = response->status == 401 || response->status == 403;
@@ -75,18 +131,17 @@
                     quote_error_body(response->body, {access_token})),
         rejected});
   }
-  if (response->truncated) return std::unexpected(UserinfoError{"userinfo body: " + identity_body_too_large(), false});
+  if (response->truncated) return userinfo_failure("userinfo body: " + identity_body_too_large());
   std::string body = utf8_lossy(response->body);
   // The answer is 2xx and complete by now, so text that is no JSON or no user counts as a
   // rejection and lets auth_session end the session.
   auto parsed = json::parse_strict(body);
   if (!parsed) {
-    std::string detail = parsed.error();
-    if (detail.starts_with("parse JSON: ")) detail.erase(0, 12);
-    return std::unexpected(UserinfoError{"userinfo parse: " + detail, true});
+    const std::string& error = parsed.error();
+    return userinfo_rejection("userinfo parse: " + after_prefix(error, "parse JSON: ").value_or(error));
   }
   auto user = read_auth_user(*parsed);
-  if (!user) return std::unexpected(UserinfoError{"userinfo parse: " + user.error(), true});
+  if (!user) return userinfo_rejection("userinfo parse: " + user.error());
   return std::move(*user);
 }
 
@@ -127,12 +182,8 @@
   const TokenBundle& bundle = **stored;
 
   // What the program already knows: any cached identity, else the stored ID token's claims.
-  std::optional<AuthUser> known;
-  if (auto entry = ctx.identity_cache().get()) {
-    known = entry->user;
-  } else if (bundle.id_token) {
-    if (auto user = decode_id_token(*bundle.id_token, false, ctx.identity(), ctx.now())) known = std::move(*user);
-  }
+  std::optional<AuthUser> known = cached_user(ctx);
+  if (!known) known = user_from_id_token(ctx, bundle);
   if (known) {
     // The task holds ctx by reference, so the context must outlive it. The answer does not wait
     // for it.
@@ -147,7 +198,7 @@
       log::warn(kLogTarget, "auth_session: transient token failure ({}) — keeping session", error.message);
       // Looked up again because another thread may have filled the cache while the token was being
       // fetched.
-      if (auto entry = ctx.identity_cache().get()) return Answer{entry->user};
+      if (auto user = cached_user(ctx)) return user;
       return user_from_stored_id_token(ctx);
     }
     log::info(kLogTarget, "auth_session: token invalid ({}) — signed out", error.message);
@@ -155,29 +206,7 @@
     return Answer{};
   }
 
-  const std::uint64_t now = ctx.now();
-  if (auto user = ctx.identity_cache().get_matching(*token, now, kIdentityCacheMaxAge)) return Answer{*user};
-
-  // Reads the store anew: the bundle may have been replaced since the first read, and a newer ID
-  // token saves the userinfo request.
-  if (auto user = user_from_stored_id_token(ctx)) {
-    // The identity is cached together with the token it was obtained under, so get_matching can
-    // refuse it for a different token.
-    ctx.identity_cache().replace({*user, *token, now});
-    return user;
-  }
-
-  auto info = fetch_userinfo(ctx, *token);
-  if (info) {
-    ctx.identity_cache().replace({*info, *token, now});
-    return Answer{std::move(*info)};
-  }
-  log::warn(kLogTarget, "auth_session: userinfo failed ({}) — token valid, keeping cached session", info.error().message);
-  if (auto entry = ctx.identity_cache().get()) return Answer{entry->user};
-  // Only a definite rejection ends the session; an unreachable or overloaded identity server
-  // must not sign the user out.
-  if (info.error().rejected) clear_ignoring_result(ctx);
-  return Answer{};
+  return user_for_access_token(ctx, *token);
 }
 
 Result<std::string> auth_session_json(AuthContext& ctx, std::string_view caller_label) {
